In the column menu screen, a disabled item looks right only if it has a disabled picture of its own. Any other disabled item loses its label, and the picture drawn in its slot is part 0, which need not belong to it.

Such an item should keep its own face and label but look clearly darker. If it is enabled or disabled while its group is on screen, the brightness should change smoothly over a few frames. A group that flies in should already have the right look. Items with a disabled picture, the frames and the chosen item should look as they do today.

ItemDraw has two branches. With disabled at 0 it queues p.face and p.label, and with any other value it queues p.disabled alone. The second branch assumes that every item has a picture for the disabled state, but only items 12 and 15 do. For the others p.disabled stays 0, and 0 is not a "nothing" value for Queue, because it is an ordinary part number.

So a disabled item without its own picture gets part 0 in its slot and no label. Part 0 is probably the face of the first item in picture set 0. Disabling item 3 therefore puts a foreign face in item 3's slot. With the other picture set selected, the foreign face probably comes from the wrong set as well. The flag exists for every item of every group, since Display passes g.disabled[i] for all of them, so a flow can run into this simply by using the work block as declared.

The smallest repair would be to queue the face and label whenever p.disabled is 0. The right pictures would return, but a disabled item would look exactly like an enabled one, which defeats the flag. Leaving the face out and queueing only the label would be hard to read as "disabled". New artwork is not something this code can supply. The remaining tool is the constant colour, which ItemDraw already sets around its queue calls.

That tool fits because Queue passes flags 0x22, which are kSpriteColored and kSpriteBlend. The first means that the sprite is coloured by the constant colour, and the second sends it to the sprite queue, which copies the draw state at the moment of the request. I can therefore give the face and label one colour and the frame another within a single ItemDraw call, and each queued sprite keeps its own. ConstantColor holds alpha first, then red, green and blue, so a small helper, ColourSet, takes alpha and brightness separately and keeps that order in one place.

I lower only red, green and blue and leave alpha at the scale. Lowering alpha would make the item fainter, and that already happens during the slide, because the scale is written to all four components. A disabled item would then resemble an item that is still flying in. Half brightness, kDimBrightness, is a choice of mine that should be plain to see while the label stays readable. The frame keeps the full colour, as it does today beside a disabled picture, so the cursor highlight still works on a disabled item.

A flag can change while the group is in its slots, and a sudden jump in brightness would look abrupt in a menu where everything else slides. I keep a dim step per item, from 0 to kDimFull, and move it by 1 on each Exec run, so a full change takes 12 runs. The steps live in a file-local array, g_dim. The group records are declared in a shared header and their fields are driven by flows, so private animation state does not belong there.

The place of the update in Exec matters. Exec skips the rest of its loop body when the slide step has not changed, which is the normal state of a group resting in its slots. DimsStep therefore has to run before that check, or a flag changed on a resting group would never take effect. I also leave g.moving alone. It reports the slide, and a flow that waits for it should not be held up by a change of brightness.

A hidden group needs different treatment. If a flow sets the disabled flags and shows the group in the same frame, the items should not arrive bright and then darken. While the group's step is 0, DimsStep writes the final value directly. It runs before m.step takes its new value, so in the frame where the slide starts it still sees 0 and settles the look first. This also means that g_dim needs no reset elsewhere, because values left from an earlier showing are overwritten while the group is away.

Items 12 and 15 need care in the other direction. Their dim steps move like all the others, so after being enabled again they would briefly show a darkened face. Today they switch between pictures at once, and I want that to stay. ItemDraw therefore applies the dim step only when p.disabled is 0. The chosen item, drawn after the loop at full scale, passes 0 for both disabled and dim, so it keeps its full brightness.

Take item 3 with disabled set, in a group that has rested for more than 12 Exec runs, drawn at scale 1. The present lines queue part 0 at depth -9 and then the frame at -11. The new lines queue item 3's own face at -9 and its label at -10 with alpha 1 and colour 0.5, then the frame at -11 with colour 1. At scale 0.5 the face and label get alpha 0.5 and colour 0.25. Six runs after the flag changes on a resting group, the dim step is 6 and the brightness is 0.75.

Now take item 12 with disabled set. Both versions queue its disabled picture at depth -5 and the frame at -7, with all four components at the scale. For an enabled item whose dim step is 0, DimBrightness gives exactly 1, so the product is the scale itself and the colour matches what is written today.

A test can read the sprite queue through MenuSpriteQueueCount and MenuSpriteQueueEntry. It should pin that a disabled item without its own picture queues three sprites with its own face and label, that item 12 still queues two, and that ConstantColor is 0 again after drawing. The queue entry exposes the sprite and its flags but not the colour, so checking the brightness probably needs a look at the flushed draw. Callers need no change, since the work block and the public functions keep their form.

@@ -17,7 +17,8 @@
 // each group's step according to its shown flag and, when the step changed, has Positions refill
 // that group's coordinates. Display reads those coordinates and passes the items through ItemDraw
 // and Queue to the sprite queue. The texture list comes from the load call and the part layout
-// from the task creation; without the layout Queue drops every part.
+// from the task creation; without the layout Queue drops every part. A disabled item that has no
+// disabled picture keeps its face and label, darkened by a dim step that Exec moves as well.
 MainMenuWork MainMenuColumn;
 MainMenuGroupMotion MainMenuColumnMotion[4];
 
@@ -27,6 +28,10 @@
 constexpr int kPartCount = 68;
 constexpr int kStepFull = kMenuSlideFull;
 constexpr float kCentre[3] = {320.0f, 100.0f, -200.0f};
+// A disabled item without a disabled picture: the brightness its face and label end at, and the
+// number of frames a full change takes.
+constexpr float kDimBrightness = 0.5f;
+constexpr int kDimFull = 12;
 
 using Keyframe = MenuKeyframe;
 constexpr Keyframe kGroup0[5] = {{320, 120, 60}, {320, 170, 120}, {320, 220, -30}, {320, 270, 210}, {320, 320, -90}};
@@ -41,8 +46,11 @@
 
 qzTexList* g_list;
 qzSpritePart* g_parts;
-
-// {face, label, disabled} of item i in picture set s.
+// How far each item is dimmed, 0 to kDimFull, by group and index in the group.
+int g_dim[4][8];
+
+// {face, label, disabled} of item i in picture set s. Only items 12 and 15 have a disabled
+// picture; for the others disabled is 0 and ItemDraw dims the face and label instead.
 struct ItemPictures {
     int face, label, disabled;
 };
@@ -76,16 +84,32 @@
     MenuPartQueue(g_list, g_parts, part, x, y, depth, scale, scale, angle, 0x22);
 }
 
-void ItemDraw(int item, const float* at, float scale, int highlight, int disabled) {
-    // Set to the scale only around this item's queue calls and zeroed again at the end.
-    for (float& c : ConstantColor) c = scale;
+// Sets the constant colour, which holds alpha first, then red, green and blue.
+void ColourSet(float alpha, float rgb) {
+    ConstantColor[0] = alpha;
+    for (int c = 1; c < 4; ++c) ConstantColor[c] = rgb;
+}
+
+// The brightness at a dim step: 1 at step 0, kDimBrightness at kDimFull.
+float DimBrightness(int dim) {
+    return 1.0f - (1.0f - kDimBrightness) * static_cast<float>(dim) / kDimFull;
+}
+
+void ItemDraw(int item, const float* at, float scale, int highlight, int disabled, int dim) {
+    // Set only around this item's queue calls and zeroed again at the end.
+    ColourSet(scale, scale);
     float depth = item <= 4 ? -9.0f : -5.0f;
     const ItemPictures p = Pictures(item, MainMenuColumn.spriteSet ? 1 : 0);
-    if (!disabled) {
+    if (disabled && p.disabled) {
+        Queue(p.disabled, at[0], at[1], depth, scale);
+    } else {
+        // An item with a disabled picture switches pictures at once and is never dimmed. Alpha
+        // stays at the scale, so that dimming does not look like the fade of the slide.
+        if (!p.disabled) ColourSet(scale, scale * DimBrightness(dim));
         Queue(p.face, at[0], at[1], depth, scale);
         Queue(p.label, at[0], at[1], depth - 1.0f, scale);
-    } else {
-        Queue(p.disabled, at[0], at[1], depth, scale);
+        // The frame below keeps the full colour.
+        ColourSet(scale, scale);
     }
     depth -= 2.0f;
     // Odd frame numbers are the highlighted ones: item 3 uses 64 or 65, item 8 uses 66 or 67.
@@ -120,10 +144,26 @@
     }
 }
 
+// Moves the dim step of each item of group k by one toward its disabled flag. While the group is
+// hidden the steps take their final value at once, so it starts to fly in with the right look.
+void DimsStep(int k) {
+    const MainMenuGroup& g = MainMenuColumn.groups[k];
+    const bool hidden = MainMenuColumnMotion[k].step == 0;
+    for (int i = 0; i < kItems[k]; ++i) {
+        int& dim = g_dim[k][i];
+        const int target = g.disabled[i] ? kDimFull : 0;
+        if (hidden) dim = target;
+        else if (dim < target) ++dim;
+        else if (dim > target) --dim;
+    }
+}
+
 void Exec(Task*) {
     for (int k = 0; k < 4; ++k) {
         MainMenuGroup& g = MainMenuColumn.groups[k];
         MainMenuGroupMotion& m = MainMenuColumnMotion[k];
+        // Before the slide step changes, and also for a group at rest, which is skipped below.
+        DimsStep(k);
         // Cleared first, so moving is 1 only on frames in which the step really changed.
         g.moving = 0;
         const int step = MenuSlideStep(m.step, g.shown);
@@ -145,13 +185,14 @@
             // Left out here because it is drawn after the loop, at full scale and highlighted,
             // whatever the group's step.
             if (k == 0 && g.chosen == i + 1) continue;
-            ItemDraw(kFirst[k] + i, m.position[i], scale, (g.cursor == i) * g.highlight, g.disabled[i]);
+            ItemDraw(kFirst[k] + i, m.position[i], scale, (g.cursor == i) * g.highlight, g.disabled[i],
+                     g_dim[k][i]);
         }
     }
     const MainMenuGroup& g0 = MainMenuColumn.groups[0];
     // The range check keeps chosen - 1 inside the group's position array.
     if (g0.chosen > 0 && g0.chosen <= kItems[0])
-        ItemDraw(g0.chosen - 1, MainMenuColumnMotion[0].position[g0.chosen - 1], 1.0f, 1, 0);
+        ItemDraw(g0.chosen - 1, MainMenuColumnMotion[0].position[g0.chosen - 1], 1.0f, 1, 0, 0);
 }
 
 void RowFreeTask(Task*) { MainMenuColumnFree(); }
